Pressing the close button of a tool window can only be undone by letting go somewhere else. Escape goes to the focused control instead, and a second mouse button is handled as an ordinary click. If the window is hidden, docked, floated or reframed while the button is held, a release over the button's current place still closes it. Each change of the pushed look also redraws the whole frame.

Escape, another mouse button, or any of those changes should take the press back. The release should then do nothing, and the press should repaint only the button.

TrackCloseButton runs a small modal loop while the left button is held on the close button. It takes the capture, sets closeButtonDown_, and reads messages until WM_LBUTTONUP arrives or the capture goes elsewhere. Only WM_LBUTTONUP and WM_MOUSEMOVE have a meaning of their own in that loop. Everything else goes through TranslateMessage and DispatchMessageA as if nothing were going on.

That leaves the user one way to change their mind, which is to move off the button before releasing. Escape is the obvious second way, but its WM_KEYDOWN is dispatched to whatever has the focus. A control or form may act on it while the tool window still waits for the release. A right press is no better: the capture sends it to the tool window as a normal mouse message, and its release can probably bring up a context menu in the middle of the press.

The second weakness is that the loop judges the press only at the end. The variable released takes the value of over(message.pt), and over asks CloseButtonRect where the button is now. Dispatched messages can run timers and handlers, so the window may meanwhile have been hidden, docked, floated or given a new frame. If a close button happens to lie under the pointer afterwards, the release closes a window in a state the user never pressed on.

The third weakness is the cost of the feedback. Each change of the pushed look calls RedrawFrame, whose flags are RDW_FRAME, RDW_INVALIDATE, RDW_UPDATENOW and RDW_NOCHILDREN. That repaints the frame at once and most likely the window's own client area as well, although just one small square has changed. On a dock with a tiled background this is visible work for every crossing of the button's edge.

I want one rule behind all of this: a press belongs to the button it began on, and once it is taken back it stays taken back. Checking the window's state at the moment of release would not give that rule. A window that is hidden and shown again during the press looks perfectly fine at release, and so does one that floats and then docks again. The press therefore has to hear about the change when it happens.

The loop moves into its own class, TButtonPress, in the unnamed namespace beside TCaptureHold. It gets two callables, one that tells whether a screen point is over the button and one that shows the button up or down. It keeps its own state: whether the button is down, whether the press is cancelled, whether the release came and whether that release counts. TrackCloseButton then only supplies the two lambdas and calls Close when Run returns true. I could extend the existing loop with more local flags, but code outside it has to reach the running press, and locals do not allow that.

To reach it, the class has a static pointer to the running press, and TakeBack(window) cancels the press held on that window. Each press remembers the one it interrupted, because a dispatched message may in principle start another press on a different window before the first loop returns. The destructor puts the outer press back. A new member on the window class would also work, but this state concerns only this file and lasts only as long as the loop, so it can stay here.

After a cancellation the loop does not end. It shows the button up, ignores further movement and keeps the capture until the left button is released. If it gave up the capture at once, the remaining left release, and the release of the right button that cancelled the press, would go to whatever lies under the pointer. Waiting swallows them as long as the left button is held. Losing the capture still ends the loop without closing, as the loop condition does today.

Take the sequence press, Escape, release over the button. Today the Escape is dispatched, over returns true for the release, released becomes true and Close runs. With the new loop, Escape calls Cancel, the button is shown up, and the release computes accepted_ as false because cancelled_ is set. Run returns false and the window stays. Without the Escape, the same release gives accepted_ true and Close runs as before, after the capture has been released.

For painting, take press, leave the button, come back, release over it. Today that makes four calls to RedrawFrame: one at the start, one for each crossing and one at the end. The new loop calls the show lambda four times, with true, false, true and false, and each call paints only the button into a DC from GetWindowDC. If the user releases outside after leaving once, today's count is three and the new one is two, because ShowDown does nothing when the button is already up. DrawFrameControl without its transparent flag fills the button's rectangle, so nothing behind the button needs painting first.

The show lambda has to check HandleAllocated before it asks for the DC. GetWindowDC with a null window returns a DC for the screen, and the button would be painted into a corner of the desktop. When the button has disappeared, PaintCloseButton should find an empty rectangle and paint nothing, and whichever setter removed the button redraws the frame itself.

Four places tell the press about a change. ChangeParent does it before the first event, so the button is shown up while the window is still in its old place. SetVisible does it after its early return, so a call that changes nothing leaves the press alone. Reframe covers the setters that change the frame, and the dock code also calls it when it frames its windows again. SetCloseButton does it only while the window floats, because that property governs the button in the floating caption and a press on the docked button has nothing to do with it.

Keyboard and mouse handling needs some care. Only Escape is taken; other keys are still dispatched. The matching WM_KEYUP is swallowed only after a cancellation, so that no control gets a lone Escape release. Double-click messages of the other buttons count as presses, since a window with CS_DBLCLKS gets WM_RBUTTONDBLCLK for a quick second press. WM_QUIT is posted again and ends the loop without closing, as it does now.

A test should post a press on HTCLOSE followed by Escape and a left release over the button, and expect the window to stay visible with no OnClose. The same should hold for a right press instead of Escape, and for a queued callback that hides and shows the window, or docks it, before the release. A plain press and release has to close the window exactly once, and leaving the button and returning before the release must still close it. One more case should toggle CloseButton on a docked window during a press on its docked button and expect that press to remain valid.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quolin {
@@ -30,6 +31,128 @@
 
 private:
   HWND window_;
+};
+
+// The DC of a whole window, frame included, given back on every way out.
+class TFrameDC {
+public:
+  explicit TFrameDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~TFrameDC() {
+    if (dc_)
+      ReleaseDC(window_, dc_);
+  }
+  TFrameDC(const TFrameDC&) = delete;
+  TFrameDC& operator=(const TFrameDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A button of a window's frame held with the left mouse button: down while the pointer is over
+// it. Escape, another mouse button or TakeBack takes the press back; the loop then only waits
+// for the release, so that no other window gets it.
+class TButtonPress {
+public:
+  using TOver = std::function<bool(POINT screen)>;
+  using TShow = std::function<void(bool down)>;
+
+  TButtonPress(HWND window, TOver over, TShow show)
+      : window_(window), over_(std::move(over)), show_(std::move(show)), outer_(running_) {
+    running_ = this;
+  }
+  ~TButtonPress() { running_ = outer_; }
+  TButtonPress(const TButtonPress&) = delete;
+  TButtonPress& operator=(const TButtonPress&) = delete;
+
+  // Takes back the press held on that window, if there is one.
+  static void TakeBack(HWND window) {
+    for (TButtonPress* press = running_; press; press = press->outer_)
+      if (press->window_ == window)
+        press->Cancel();
+  }
+
+  // True when the button was released over itself and the press not taken back.
+  bool Run() {
+    Follow();
+    ShowDown(false);
+    return accepted_;
+  }
+
+private:
+  void Follow() {
+    TCaptureHold capture(window_);
+    ShowDown(true);
+    MSG message;
+    while (!released_ && GetCapture() == window_) {
+      if (!GetMessageA(&message, nullptr, 0, 0)) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      if (Take(message))
+        continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+
+  // True when the message belongs to the press and goes no further.
+  bool Take(const MSG& message) {
+    switch (message.message) {
+    case WM_LBUTTONUP:
+      accepted_ = !cancelled_ && over_(message.pt);
+      released_ = true;
+      return true;
+    case WM_MOUSEMOVE:
+      if (!cancelled_)
+        ShowDown(over_(message.pt));
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      Cancel();
+      return true;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      return true;
+    case WM_KEYDOWN:
+      if (message.wParam != VK_ESCAPE)
+        return false;
+      Cancel();
+      return true;
+    case WM_KEYUP:
+      return cancelled_ && message.wParam == VK_ESCAPE;
+    default:
+      return false;
+    }
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    ShowDown(false);
+  }
+
+  void ShowDown(bool down) {
+    if (std::exchange(down_, down) != down)
+      show_(down);
+  }
+
+  static inline TButtonPress* running_ = nullptr;
+
+  HWND window_;
+  TOver over_;
+  TShow show_;
+  TButtonPress* outer_; // the press this one interrupted
+  bool down_ = false;
+  bool cancelled_ = false;
+  bool released_ = false;
+  bool accepted_ = false;
 };
 
 } // namespace
@@ -150,6 +273,8 @@
 }
 
 void TCustomToolWindow::ChangeParent(TDock* dock, TForm* form) {
+  // A held close button belongs to the place the window leaves.
+  TButtonPress::TakeBack(WindowHandle());
   Notify(OnDockChanging);
   NotifyDock(OnDockChangingEx, dock);
   Notify(OnRecreating);
@@ -263,6 +388,7 @@
 void TCustomToolWindow::SetVisible(bool visible) {
   if (visible == Visible())
     return;
+  TButtonPress::TakeBack(WindowHandle());
   TCustomControl::SetVisible(visible);
   if (docked_)
     dockedTo_->ToolbarVisibilityChanged(this);
@@ -334,8 +460,10 @@
     dockedTo_->ArrangeToolbars(false);
 }
 
-// The frame is computed anew and the window sized to keep its content.
+// The frame is computed anew and the window sized to keep its content. The close button may
+// move or go, so a press on it is taken back.
 void TCustomToolWindow::Reframe() {
+  TButtonPress::TakeBack(WindowHandle());
   if (HandleAllocated())
     SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -350,8 +478,12 @@
 }
 
 void TCustomToolWindow::SetCloseButton(bool on) {
-  if (std::exchange(closeButton_, on) != on)
-    RedrawCaptionLater(cpCaption | cpCloseButton);
+  if (std::exchange(closeButton_, on) == on)
+    return;
+  // A docked window's close button is another one: its press goes on.
+  if (Floating())
+    TButtonPress::TakeBack(WindowHandle());
+  RedrawCaptionLater(cpCaption | cpCloseButton);
 }
 
 void TCustomToolWindow::SetCloseButtonWhenDocked(bool on) {
@@ -531,41 +663,22 @@
                  RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
 }
 
-// The button looks pushed while the pointer is over it; releasing it there closes the window.
+// The button looks pushed while the pointer is over it; releasing it there closes the window,
+// unless the press was taken back. Only the button is painted meanwhile.
 void TCustomToolWindow::TrackCloseButton() {
   HWND window = WindowHandle();
   auto over = [this, window](POINT screen) {
     return CloseButtonRect().Contains(InWindow(window, screen));
   };
-  bool released = false;
-  {
-    TCaptureHold capture(window);
-    closeButtonDown_ = true;
-    RedrawFrame();
-    MSG message;
-    while (GetCapture() == window) {
-      if (!GetMessageA(&message, nullptr, 0, 0)) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      if (message.message == WM_LBUTTONUP) {
-        released = over(message.pt);
-        break;
-      }
-      if (message.message == WM_MOUSEMOVE) {
-        if (over(message.pt) != closeButtonDown_) {
-          closeButtonDown_ = !closeButtonDown_;
-          RedrawFrame();
-        }
-        continue;
-      }
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
-  closeButtonDown_ = false;
-  RedrawFrame();
-  if (released)
+  auto show = [this](bool down) {
+    closeButtonDown_ = down;
+    // Without a window the DC would be the screen's.
+    if (!HandleAllocated())
+      return;
+    TFrameDC dc(WindowHandle());
+    PaintCloseButton(dc.Handle());
+  };
+  if (TButtonPress(window, over, show).Run())
     Close();
 }
 
